`findKind` accepts an enumerator, its suffix or a number. Someone reading a log usually has a request instead, such as `POST https://host/1/login?x=2`, and must search the catalogue by hand to learn which kind makes it. Names typed with hyphens or spaces, such as `user-info`, are not found either.

Let a kind also be looked up by its endpoint path or full URL, optionally preceded by the HTTP method, ignoring any query. If several kinds fit the request, find none rather than guess. Accept hyphens and spaces in place of underscores in names. Names and numbers that work today must keep their results.

`findKind` has two ways to read its argument today. An all-digit text goes to `drivenet::findNetEventKind`, and anything else is put in upper case, given the prefix `NET_EVENT_` if it lacks it, and compared with the `name` of each catalogue row. The comparison is exact, so the caller has to know the enumerator or the number already.

That is awkward when the starting point is a request and not a kind. A catalogue row also carries `method` and `endpoint`, so the information needed to go from a request back to its kind is already in the table that `findKind` scans. It is simply never consulted. `CallCommands.cpp` passes the name it is given to `findKind`, so widening what this function understands is enough for that command to benefit.

Take `POST https://host/1/login?x=2`, and suppose that one row has the method `POST` and the endpoint `/1/login`. With the present lines the text becomes `NET_EVENT_POST HTTPS://HOST/1/LOGIN?X=2`, which equals no row's name, so the result is null. With the new lines the method is `POST`, the bare path is `1/login`, and that row is returned.

The second case is smaller. `user-info` becomes `NET_EVENT_USER-INFO` today, and the hyphen alone makes it miss `NET_EVENT_USER_INFO`. Hyphens are the usual word separator on a command line, so this is an easy slip. I translate hyphens and spaces to underscores before the prefix check, so that `net-event-sync` is recognised as already having the prefix and does not receive it twice.

The first design question is how to tell a request from a name. A slash settles it: enumerators are C++ identifiers and cannot contain one, and an all-digit text does not contain one either. Every text with a slash therefore gives null today, which means the new branch cannot take a result away from an input that works. I put the branch before the digit check, straight after the check for an empty name, and the other two ways of reading the argument stay separate from it.

For the path itself, both sides have to be reduced to the same form. A typed path may or may not begin with a slash, and I do not want to depend on how the catalogue writes its endpoints. `barePath` cuts the query and fragment, drops a scheme and host, and trims slashes at both ends. I run it on the typed text and on `endpoint` alike, so `/1/login`, `1/login/` and `https://host/1/login` all come down to `1/login`.

The order inside `barePath` matters. A query may itself contain a URL, as in `/1/login?next=https://other/x`. If the search for `://` came first, it would find the one in the query and reduce the path to `x`. Cutting at the first `?` or `#` before looking for the scheme avoids that. Dropping everything up to the first slash after the host is sound because the library's base URLs have the form `https://host` or `http://host`, without a path of their own.

An empty path needs care, because the catalogue leaves `endpoint` empty for kinds whose class builds the path. A text such as `/` or `https://host` reduces to an empty string, and a plain comparison would then match one of those rows. I return null for an empty path before the scan starts. The consequence is that kinds with an empty `endpoint` stay reachable by name or number only, which is right, since the table does not know their path.

Several rows may share one path. They may differ in method, which is why an optional method in front of the path is worth supporting: it narrows the candidates, and without it the method is not compared. If more than one row still fits, I return null. Returning the first row, as the name scan does, would be simpler, but a name identifies one row while a shared path does not, and the caller may go on to run the event. Running a different kind from the one intended is worse than being told that nothing matched.

I considered using the host of a URL to separate such rows. The row's `host` is a kind of host such as `API` or `UPLOAD`, while the URL holds an actual host name that depends on the selected farm. Comparing the two would tie a catalogue lookup to the current network settings, so I ignore the host and let the uniqueness rule cover that case.

The method is recognised only when a blank comes before the first slash. `post /1/login` therefore has the method `POST`, because `upper` is applied to it, while `/1/login HTTP/1.1` has none. Whatever follows the path after a blank is dropped, so a complete request line such as `POST /1/login HTTP/1.1` can be pasted as it is. The path keeps its case, because paths are case-sensitive on servers in general and folding them could merge two distinct endpoints.

I also considered accepting unique abbreviations of names, since the scan could do it cheaply. I decided against it: an abbreviation that is unique now can become ambiguous when the catalogue gains a row, and short texts that are rejected today would start to resolve. Translating separators has no such effect, because it maps a text to exactly one enumerator spelling. The prefix moves into a constant because the new spelling helper uses it twice, and the file's opening comment should say that a kind can be resolved from a request as well. The declaration's comment in the header lists only the older forms and can be extended separately.

Tests should pin down the old forms first: `NET_EVENT_SYNC`, `sync` and `201` give the rows they give now, and an empty text gives null. For names, `user-info` and `user info` should give the same row as `USER_INFO`, and an unknown hyphenated name should still give null.

For requests, a test can walk the catalogue instead of hard-coding paths. For each row with a non-empty bare path it can count the rows that have the same method and bare path, then expect that row when the count is one and null when it is larger. Fixed cases should add a query containing a URL, a trailing slash, a lower-case method, a trailing `HTTP/1.1`, and the two texts with an empty path, `/` and `https://host`, which must both give null.

@@ -1,7 +1,8 @@
 /*
  * Builds library network events from JSON and reads their outcome back, using the drivenet record
  * catalogue to turn JSON text into request records and response records into JSON text. A kind is
- * first resolved by findKind, then makeEvent parses the request against that kind and wraps the
+ * first resolved by findKind, from its name, its number or the request it makes (a path or URL, with
+ * or without the method), then makeEvent parses the request against that kind and wraps the
  * new record in a fresh event. responseText, responseJson and outcomeJson render what came back,
  * while succeeded and failureText judge the outcome from the session-error and server-result
  * records. Every JSON text written here passes through escapeDelete, and parseJson turns any
@@ -19,6 +20,12 @@
 
 const int32_t kPartnerSuccess = 200;
 
+// What every enumerator of the catalogue begins with.
+const char kKindPrefix[] = "NET_EVENT_";
+
+// What may stand around and between the parts of a request line.
+const char kBlanks[] = " \t\r\n";
+
 // Each byte is passed to toupper as unsigned char, because a negative char value would be outside
 // its allowed range.
 std::string upper(std::string text) {
@@ -27,11 +34,83 @@
     return text;
 }
 
+// The text without the characters of `unwanted` at its two ends. For example, "/1/login/" trimmed
+// of "/" is "1/login".
+std::string trimmed(const std::string& text, const char* unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The catalogue's spelling of a kind's name: upper case, with underscores for hyphens and spaces,
+// and with the prefix. "sync" becomes "NET_EVENT_SYNC" and "user-info" becomes
+// "NET_EVENT_USER_INFO", while a name that already has the prefix does not get it again.
+std::string enumeratorName(const std::string& name) {
+    std::string wanted = upper(name);
+    std::replace_if(
+        wanted.begin(), wanted.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    if (wanted.rfind(kKindPrefix, 0) != 0) wanted = kKindPrefix + wanted;
+    return wanted;
+}
+
 template <class Record>
 Json::Value sharedJson(const Record* record) {
     // A missing record gives JSON null; otherwise the library's JSON text of the record is parsed
     // back into a tree.
     return record ? parseJson(drivenet::toJson(*record)) : Json::Value();
+}
+
+// The path of a URL or of a path with a query, without slashes at its ends. For example,
+// "https://host/1/login?x=2" and "/1/login" both give "1/login".
+std::string barePath(const std::string& url) {
+    // The query goes first, because it may hold a URL of its own.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        const size_t slash = path.find('/', scheme + 3);
+        path = slash == std::string::npos ? std::string() : path.substr(slash);
+    }
+    return trimmed(path, "/");
+}
+
+// The parts of a request that the catalogue can be searched for.
+struct RequestLine {
+    std::string method;  // in upper case; empty when the text names none
+    std::string path;    // as barePath gives it
+};
+
+// Reads "/1/login", "POST /1/login" or a whole line such as "POST /1/login HTTP/1.1".
+RequestLine parseRequestLine(const std::string& text) {
+    RequestLine line;
+    std::string target = trimmed(text, kBlanks);
+    // A word that ends before the first slash is the method.
+    const size_t gap = target.find_first_of(kBlanks);
+    if (gap != std::string::npos && gap < target.find('/')) {
+        line.method = upper(target.substr(0, gap));
+        target = trimmed(target.substr(gap), kBlanks);
+    }
+    // Anything after the path, such as the protocol version, is dropped.
+    line.path = barePath(target.substr(0, target.find_first_of(kBlanks)));
+    return line;
+}
+
+// The one catalogue row that makes the request; null when no row fits or when several do, because
+// a guess could run another kind than the one meant.
+const drivenet::NetEventKindInfo* findKindByRequest(const std::string& text) {
+    const RequestLine line = parseRequestLine(text);
+    // Rows whose path is built by their class have an empty endpoint, which an empty path would
+    // match.
+    if (line.path.empty()) return nullptr;
+    const drivenet::NetEventKindInfo* found = nullptr;
+    size_t count = 0;
+    const drivenet::NetEventKindInfo* rows = drivenet::netEventKinds(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!line.method.empty() && line.method != rows[i].method) continue;
+        if (line.path != barePath(rows[i].endpoint)) continue;
+        if (found) return nullptr;
+        found = &rows[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,16 +169,18 @@
 
 const drivenet::NetEventKindInfo* findKind(const std::string& name) {
     if (name.empty()) return nullptr;
+    // No enumerator or number contains a slash, so a text with one is a request: a path or a URL,
+    // optionally after its method.
+    if (name.find('/') != std::string::npos) return findKindByRequest(name);
     // An all-digit name is looked up as a number. Capping it at six digits keeps atoi within int
     // range; for example, "201" is looked up as kind 201.
     if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
         if (name.size() > 6) return nullptr;
         return drivenet::findNetEventKind(std::atoi(name.c_str()));
     }
-    std::string wanted = upper(name);
-    // "sync" becomes "NET_EVENT_SYNC", while a name that already has the prefix is kept as it is.
-    // The catalogue is then scanned for the first exact match.
-    if (wanted.rfind("NET_EVENT_", 0) != 0) wanted = "NET_EVENT_" + wanted;
+    // Any other name is brought to the catalogue's spelling, and the catalogue is then scanned for
+    // the first exact match.
+    const std::string wanted = enumeratorName(name);
     size_t count = 0;
     const drivenet::NetEventKindInfo* rows = drivenet::netEventKinds(&count);
     for (size_t i = 0; i < count; ++i) {
